The virtual bus is meant to cut off a peer that keeps sending past the maximum line length without a line end, but the bus tests do not check this. Cover it, including that another peer on the channel stays connected and still gets its answer from the motor.

The slots declared around this point include badLinesAreRejected and unplugDropsPeersAndPlugServesAgain, but no slot is about a line that never ends. That is a separate situation. SimBus keeps a buffer per client, and its contract says that no well-formed line is longer than kMaxLine, which is 256, and that a peer sending more without a line end is cut off. If that limit broke, one faulty peer could make the buffer grow without bound, and the present cases would probably still pass.

I make this a case of its own instead of another bad-line row. A rejected line should leave its sender usable, whereas here the sender has to lose its connection, so the two expectations contradict each other. The bytes also have to go straight to the peer's socket, because Peer::send appends the newline that must be absent. I build the length from SimBus::kMaxLine, so the case follows the limit if it changes.

The payload is "can0:1#X#" followed by kMaxLine zeros. The prefix is 9 bytes, so the bus receives 265 bytes with no newline, which is over the limit of 256 whether the comparison is strict or not. Today nothing in the tests sends such input. With the new case, the runaway socket must emit disconnected once and clients() must go from 2 to 1. I wait for both clients before sending, because joins register asynchronously, and I poll the spy's count so that the moment at which the signal arrives does not matter.

The case should also pin down that the damage stays with the offender. The monitor must receive nothing from the unfinished line. It then asks motor 1 for its ID and must get one line back. Finally, framesIn must be 1, which shows that the monitor's request reached the adapter and the runaway bytes did not. I leave rejected() out, because whether an unfinished line counts there still has to be checked, and the disconnection is the promise that matters.

@@ -107,6 +107,7 @@
     void pluginClientTalksToTheMotors();
     void badLinesAreRejected_data();
     void badLinesAreRejected();
+    void endlessLineCutsThePeerOff();
     void faultsApplyOnTheBus();
     void unplugDropsPeersAndPlugServesAgain();
     void executable();
@@ -309,6 +310,28 @@
     QCOMPARE(host.adapter->counters().framesIn, qint64(1));
 }
 
+void TstSimBus::endlessLineCutsThePeerOff() {
+    Host host;
+    SimBus bus(host.adapter.get(), anyPort());
+    QString error;
+    QVERIFY2(bus.plug(&error), qPrintable(error));
+    const quint16 port = quint16(QUrl(bus.address().mid(11)).port());
+    Peer runaway, monitor;
+    QVERIFY(runaway.join(port));
+    QVERIFY(monitor.join(port));
+    QTRY_COMPARE(bus.clients(), 2);
+    QSignalSpy gone(&runaway.socket(), &QTcpSocket::disconnected);
+    // Starts like a frame but passes kMaxLine with no newline, so it bypasses Peer::send.
+    runaway.socket().write("can0:1#X#" + QByteArray(SimBus::kMaxLine, '0'));
+    QTRY_COMPARE(gone.count(), 1);
+    QTRY_COMPARE(bus.clients(), 1);
+    // The other peer sees nothing of it and is still served.
+    QVERIFY(monitor.staysQuiet(200));
+    monitor.send(requestLine(request(CANCOM_ANNOUNCE_DEVID, 0, 1)));
+    QCOMPARE(monitor.lines(1).size(), 1);
+    QCOMPARE(host.adapter->counters().framesIn, qint64(1));
+}
+
 void TstSimBus::faultsApplyOnTheBus() {
     Host host;
     SimControl control(host.adapter.get(), nullptr);
